The counter and barcode layout windows open at 1180 by 720 every time, whatever size the user gave them before. Someone who widens the counter to see more of an invoice has to do it again at each opening. Each of the two windows should open at the size the signed-in user last gave it, also after a restart. A remembered size that no longer fits the screen's available area should be cut down to it. Until a user has resized a window, it opens as it does today. Failing to store the size must not keep the window from closing.

The constructor of PageWindow sets the size with resize(kWidth, kHeight), and these constants are 1180 and 720. A new PageWindow is made on every run of the entry, as a local variable that is destroyed when run returns. Whatever size the user drags the window to is therefore lost on closing. Nothing in the class reads or keeps a size, so this is a missing feature and not a faulty one.

The first question is where to keep the size. A static variable or a value captured by the run closure would be the smallest solution, but it would last only as long as the process, and it would be shared by everyone who signs in during that time. The host already offers StoredList and StoreList for what a screen wants to find again after a restart, kept for the signed-in user as a short list of texts under a name. That is exactly the lifetime wanted here, and PageWindow can reach it through the ScreenContext it already holds, because the context gives out its host.

By habit, names in that store have the form Screen.Control. The run closure already has a distinct window name for each entry, which it sets as the object name. If the constructor takes that name, it can set the object name itself and derive the storage name from it, giving Counter_FRM.Size and BarcodeLayouts_FRM.Size. The two windows then keep separate sizes, and the object name stays what it was. The value is two texts, width and height. Qt's saveGeometry would also cover position and window state, but it yields binary data, which suits a list of one-line texts badly, and position is not asked for.

Stored text has to be read with some distrust. A list that does not have exactly two texts gives the usual size. QString::toInt returns 0 for text that is not a number, so a damaged entry makes a QSize that isEmpty recognises, and zero or negative numbers are caught by the same test. In those cases the window falls back to 1180 by 720, which is also what a user gets who has nothing stored yet.

A size from a large monitor can be too big for the next one, so a remembered size is bounded by the screen's availableSize. I apply this only to remembered sizes. The usual size is returned unbounded, because today's first opening should stay as it is. Before the window is shown it has no screen of its own, so Qt most likely answers with the primary one; with several monitors the bound is then that of the primary. The window frame also comes on top of the bounded size, which I accept.

Take a user who resizes the counter to 1600 by 900 and closes it. Under the present lines the next opening is 1180 by 720 again. Under the new lines the texts "1600" and "900" are stored, and on a screen with 1920 by 1040 available the window opens at 1600 by 900. On a screen with 1366 by 728 available it opens at 1366 by 728. If the stored texts were "1600" and "wide", the height would read as 0 and the window would open at 1180 by 720.

Writing on every close would be wasteful, and it would also do harm. In the second case above, a user who merely opens and closes the counter on the small screen would overwrite 1600 by 900 with the reduced size. So the window remembers the size it had when shown and writes only when the closing size differs. I take that size in showEvent, after the base call, and not right after resize, because the layout may enlarge a window that is smaller than its page's minimum. Measured too early, such a window would look resized although nobody touched it.

showEvent can run more than once, for instance when a minimised window comes back. If each run took the size afresh, a user who resizes, minimises, restores and closes would lose the new size. A default QSize is invalid, so testing opened_.isValid() lets only the first show count. This happens before the guarded call to enter, so the value is set even when enter fails.

On closing I read normalGeometry and not size. For a window that a window manager has maximised, this is the size it would return to, so the full screen area is not stored as if it had been chosen by dragging. For an ordinary window the two agree. Whether the window was maximised is not remembered.

The timing of the write matters too. Inside reject, before QDialog::reject, a failing StoreList would leave the handler early, and the window would stay open over something as minor as its size. I therefore write in run, once exec has returned. At that point PageWindow still exists, since it is a local variable, and its geometry can still be read. The call goes through guarded, so a failure is shown as a message. If it cannot be shown, it waits for rethrowUnshown, which run calls right afterwards, so that call has to stay last.

Reading is not guarded. It happens in the constructor, after the permission check, where the window is not yet in a state in which guarded could sensibly close it. An error there passes out of run, just as one from making the page does now. The page already belongs to the window's layout by then, so it is destroyed along with the half-built dialog. A user without the permission returns earlier and causes no read at all.

A test should run an entry, resize its window, close it, run the entry again and expect the new size, and it should find the other entry still at 1180 by 720. It should also pin down that closing an untouched window stores nothing, that a damaged entry gives the usual size, and that an oversized entry is cut to the available area without being rewritten. A host whose StoreList fails should still see the window close. The signatures of counterEntry and layoutsEntry do not change, so the command line, which lists and builds both entries, needs no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds the two entry points that open the counter and the barcode layouts, each as a modal
  * window around its page. described fills in what both share. opening adds a run that checks the
- * goods permission, shows a PageWindow and then calls rethrowUnshown on the screens' context.
- * PageWindow calls enter on the page at every show and closes only when the page's mayLeave allows
- * it.
+ * goods permission, shows a PageWindow, has it keep its size and then calls rethrowUnshown on the
+ * screens' context. PageWindow calls enter on the page at every show and closes only when the
+ * page's mayLeave allows it. It opens at the size that the signed-in user last gave it, which the
+ * host stores under the window's name.
  */
 #include "host/counter/counter_entries.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "host/counter/counter_page.h"
 #include "host/counter/layout_page.h"
@@ -18,21 +23,46 @@
 
 namespace {
 
+// Until the user has given a window another size.
 constexpr int kWidth = 1180;
 constexpr int kHeight = 720;
+
+// The size that was kept, as width and height, cut to what the screen has available. The usual size
+// when nothing was kept or it cannot be read.
+QSize openingSize(const std::vector<std::string>& kept, const QSize& available) {
+    const QSize usual(kWidth, kHeight);
+    if (kept.size() != 2) return usual;
+    // A text that is no number gives 0, and the size is empty then.
+    const QSize size(QString::fromStdString(kept[0]).toInt(), QString::fromStdString(kept[1]).toInt());
+    if (size.isEmpty()) return usual;
+    return size.boundedTo(available);
+}
 
 // A page in a window. It closes when the page may be left.
 class PageWindow final : public QDialog {
 public:
-    PageWindow(ShellPage* page, ScreenContext& handlers) : page_(page), handlers_(handlers) {
+    // The name becomes the object name, and the size is stored under it.
+    PageWindow(ShellPage* page, ScreenContext& handlers, const char* name)
+        : page_(page), handlers_(handlers), sizeName_(std::string(name) + ".Size") {
+        setObjectName(QString::fromLatin1(name));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
         setStyleSheet(pageStyleSheet());
-        resize(kWidth, kHeight);
+        resize(openingSize(handlers_.host().StoredList(sizeName_), screen()->availableSize()));
         // Enter belongs to the inputs: a scan ends with it.
         for (auto* button : findChildren<QPushButton*>())
             button->setAutoDefault(false);
+    }
+
+    // To be called when the window has closed. Stores the size for the next opening, unless it is
+    // the one that the window was shown with: a size cut to a small screen does not replace the
+    // one that was kept.
+    void keepSize() {
+        // Of a maximised window, the size that it would go back to.
+        const QSize size = normalGeometry().size();
+        if (size == opened_) return;
+        handlers_.host().StoreList(sizeName_, {std::to_string(size.width()), std::to_string(size.height())});
     }
 
     void reject() override {
@@ -46,6 +76,9 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
+        // Taken here because the layout may have enlarged the window. Only the first show counts:
+        // a window that was minimised may have been resized before.
+        if (!opened_.isValid()) opened_ = size();
         // Runs after the base show, so enter is called each time the window is shown.
         handlers_.guarded(this, [this] { page_->enter(); });
     }
@@ -53,6 +86,8 @@
 private:
     ShellPage* page_;
     ScreenContext& handlers_;
+    std::string sizeName_;  // what the host stores the size under
+    QSize opened_;          // as first shown; invalid before that
 };
 
 EntryPoint described(const char* name, const char* title, const char* summary) {
@@ -77,10 +112,11 @@
         if (!host.HavePermission(host.UserInfo(), spGoods, prOpen, true, true, "")) return;
         // The page is made with new and added to the window's layout, which makes it a child of
         // the window, so it is destroyed with the window when run returns.
-        PageWindow shown(new Page({host, registry, screens, screens.context()}), screens.context());
-        shown.setObjectName(QString::fromLatin1(window));
+        PageWindow shown(new Page({host, registry, screens, screens.context()}), screens.context(), window);
         shown.setWindowTitle(QString::fromStdString(title));
         shown.exec();
+        // After the closing, so that a size that cannot be stored does not keep the window open.
+        screens.context().guarded(&shown, [&shown] { shown.keepSize(); });
         // Called only after the modal window has closed.
         screens.context().rethrowUnshown();
     };
